The lock calls are the kind of code a long-running process repeats: asking for a lock that is taken, checking whether it is held, reading the holder's note, looking up the holder. Today the tests check only the answers these calls give. A call that kept a file descriptor open each time would still pass, while making the process heavier until opening files fails. The tests should show that these calls, repeated many times, leave no extra descriptors open, whether they succeed or are refused. They should also show that a process holding many locks can let some go and keep the rest.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin down what the lock's own hot path costs. Asking for a lock, asking whether it is held, reading a note and looking up a holder are small calls that a program can make again and again, and the resource they can waste is file descriptors.

The present checks look at answers. In the first test a second `tryLock` on a held path is refused with `EWOULDBLOCK`, then `lock.reset()` runs, `isHeld` must be false and a new `tryLock` must succeed. That is correct as far as it goes, but it says nothing about what the refused attempt leaves behind.

The refused attempt is the interesting one. To learn that a file is locked, the code has to open it first, and `flock` then fails. If that descriptor were kept, it would be an open file without a lock on it. Such a file does not make `isHeld` true and does not stop the next `tryLock`, so the existing assertions would pass with the leak in place.

The same reasoning applies to the refusals of unsuitable files. The check marked "left locked" notices a descriptor that still carries a lock, but not one that was opened, found unsuitable and left open before any lock was taken. `readNote` and `holderOf` are even further from what the present checks can detect, because neither has any reason to take a lock.

Take a concrete case. Suppose a refused `tryLock` kept its descriptor and the process had 9 open when the call was made. With the present lines, 9 becomes 10 and every assertion still holds. With the new lines, the count is taken after one warm-up call and the refused call is then made 32 more times, so the second count is 32 higher than the first and the `EXPECT_EQ` fails. If each call closes what it opens, the two counts are equal and the check passes.

I considered measuring time instead and decided against it. A bound on elapsed time depends on the machine and its load, so it would either be too loose to mean anything or fail at random. A descriptor count gives the same result on a slow machine and a fast one, and an accumulating descriptor is exactly the cost that grows with the number of calls.

For the count I read `/proc/self/fd` through `std::filesystem::directory_iterator`. The holder test already reads `/proc/self/comm`, so this adds no new platform assumption. Reading that folder opens a descriptor of its own, which probably appears in the listing. Since both counts are made in the same way, it cancels out, and I compare the counts with each other instead of with a fixed number.

The helper makes one call before the first count. Something in the process could open a file on first use and keep it for good, and that is a fixed cost, not a leak per call. Counting after the warm-up separates the two. A real leak still shows, because the 32 later calls each add to the difference.

The helper contains the assertion itself and takes a short name that it passes to `SCOPED_TRACE`. The alternative is to return the difference and wrap each call in `EXPECT_EQ`, but then whole lambdas with their own assertions would sit inside a macro argument and be printed in the failure message. With the trace, a failure names the situation instead. Each lambda also asserts the answers it gets, so a repeated call that starts answering differently is caught too.

The situations follow the tests that already exist. The first test covers a contended lock and then a free one, where I also use `lock`, the waiting form. It comes after the `tryLock` temporary has been destroyed, so it finds the file free and has nothing to wait for. The note test covers a good write, a write one byte over `kMaxNote` that is refused, a read, and a read of a missing file. The last read of an existing note must still give `/home/b` with its newline, and the lock must still be held afterwards.

For refused files I put the repetition inside the existing loop, before the comparison of contents with `was`. That comparison then also covers the repeated attempts, so a file that must stay unchanged is checked after all of them. The link, the fifo and the folder given to `readNote` get the same treatment, since each of them may be opened or examined before it is turned down.

For folders, one lambda takes the lock, is refused through the link, is refused for a missing folder and then lets go as its local object is destroyed. The folder's mode is restored only after that, so the repetition runs under the same restricted permissions as the other checks. I check again that the folder is empty. The holder test repeats the lookup while the lock is held, when it must name this process, and after release, when it must find no one.

One further case is worth having: several locks held at the same time. `releaseAllHeld` promises to free every lock of the process, so the class probably keeps some record of the locks it holds, and a mistake in that record would show when they are let go out of order. With 16 files, the even positions from 0 to 14 are reset first. Those 8 must then be free and the other 8 still held. When the vector is destroyed the rest go, and after the repetition each of the 16 paths must be free.

The cost of the tests themselves stays small, since they make a few thousand cheap calls on files in a temporary folder, with no sleeping and no extra processes. The repetition in the forked-child tests would add little, so I leave those as they are. No existing assertion is dropped or loosened, and the includes grow by `<memory>` and `<vector>` for the vector of locks. What still has to be checked is that the whole suite passes in the build where it normally runs.

@@ -13,13 +13,37 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileLock.h"
 #include "tests/support/TempContainer.h"
 
 namespace {
+
+// How often a call is repeated to see what it leaves open.
+constexpr int kRepeats = 32;
+
+// How many descriptors this process has open. Reading the folder opens one of its own, in
+// every count alike: compare counts with each other only.
+int openDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// Repeats `call` and expects each time to close what it opened. The first call comes before
+// the count, so that a file opened once for the whole process is not taken for a leak.
+void expectNothingLeftOpen(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    call();
+    const int before = openDescriptors();
+    for (int i = 0; i < kRepeats; ++i) {
+        call();
+    }
+    EXPECT_EQ(openDescriptors(), before) << "descriptors kept by " << kRepeats << " calls";
+}
 
 TEST(FileLock, OneHolderAtATimeAndFreeOnceItLetsGo) {
     vltest::TempContainer folder;
@@ -31,9 +55,46 @@
     pf::Error error;
     EXPECT_FALSE(pf::FileLock::tryLock(path, &error));
     EXPECT_TRUE(error.is(pf::kPOSIXErrorDomain, EWOULDBLOCK));
+    // A refused attempt has opened the file without locking it: only the count tells whether
+    // that was closed.
+    expectNothingLeftOpen("asked for while it is held", [&] {
+        EXPECT_FALSE(pf::FileLock::tryLock(path, &error));
+        EXPECT_TRUE(pf::FileLock::isHeld(path));
+    });
     lock.reset();
     EXPECT_FALSE(pf::FileLock::isHeld(path));
     EXPECT_TRUE(pf::FileLock::tryLock(path));
+    expectNothingLeftOpen("taken and let go", [&] {
+        EXPECT_TRUE(pf::FileLock::tryLock(path));
+        EXPECT_TRUE(pf::FileLock::lock(path));
+        EXPECT_FALSE(pf::FileLock::isHeld(path));
+    });
+}
+
+// One process may hold many locks: each goes with its own object, in any order, and the others
+// stay held.
+TEST(FileLock, ManyHeldAtOnceAreLetGoEachOnItsOwn) {
+    vltest::TempContainer folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i) {
+        paths.push_back(folder.rootPath() + "/" + std::to_string(i) + ".lock");
+    }
+    expectNothingLeftOpen("many held at once", [&] {
+        std::vector<std::unique_ptr<pf::FileLock>> locks;
+        for (const std::string& path : paths) {
+            locks.push_back(pf::FileLock::tryLock(path));
+            ASSERT_TRUE(locks.back()) << path;
+        }
+        for (size_t i = 0; i < locks.size(); i += 2) {
+            locks[i].reset();
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(pf::FileLock::isHeld(paths[i]), i % 2 == 1) << paths[i];
+        }
+    });
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(pf::FileLock::isHeld(path)) << path;
+    }
 }
 
 // The holder's note is read by whoever finds the lock taken; a shorter note leaves nothing of a
@@ -50,8 +111,17 @@
     EXPECT_EQ(pf::FileLock::readNote(path), "/home/b\n");
     EXPECT_TRUE(pf::FileLock::isHeld(path));
     pf::Error error;
-    EXPECT_FALSE(lock->writeNote(std::string(pf::FileLock::kMaxNote + 1, 'x'), &error));
+    const std::string tooLong(pf::FileLock::kMaxNote + 1, 'x');
+    EXPECT_FALSE(lock->writeNote(tooLong, &error));
     EXPECT_EQ(pf::FileLock::readNote(path), "/home/b\n");
+    const std::string missing = folder.rootPath() + "/missing";
+    expectNothingLeftOpen("a note written and read", [&] {
+        EXPECT_TRUE(lock->writeNote("/home/b\n"));
+        EXPECT_FALSE(lock->writeNote(tooLong, &error));
+        EXPECT_EQ(pf::FileLock::readNote(path), "/home/b\n");
+        EXPECT_FALSE(pf::FileLock::readNote(missing));
+    });
+    EXPECT_TRUE(pf::FileLock::isHeld(path)) << "let go by writing or reading the note";
 }
 
 // Only a regular file of this user's holds a note: anyone who can write a shared folder could
@@ -69,6 +139,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(pf::FileLock::readNote(fifo));
     EXPECT_FALSE(pf::FileLock::readNote(folder.rootPath()));
+    // Whatever was opened only to be turned down is closed again.
+    expectNothingLeftOpen("no note to read", [&] {
+        EXPECT_FALSE(pf::FileLock::readNote(link));
+        EXPECT_FALSE(pf::FileLock::readNote(fifo));
+        EXPECT_FALSE(pf::FileLock::readNote(folder.rootPath()));
+    });
     if (::geteuid() == 0) {
         // Only root can hand a file to another user.
         ASSERT_EQ(::chown(note.c_str(), 65534, 65534), 0);
@@ -132,6 +208,12 @@
         EXPECT_EQ(error.domain, pf::kPOSIXErrorDomain);
         EXPECT_EQ(error.code, c.refusal) << "refused, not taken for held";
         EXPECT_FALSE(pf::FileLock::isHeld(path)) << "left locked";
+        expectNothingLeftOpen("refused over and over", [&] {
+            pf::Error again;
+            EXPECT_FALSE(pf::FileLock::tryLock(path, &again));
+            EXPECT_EQ(again.code, c.refusal);
+            EXPECT_FALSE(pf::FileLock::isHeld(path));
+        });
         EXPECT_EQ(regular ? contents() : "", was);
     }
     std::ifstream kept(precious);
@@ -157,6 +239,13 @@
     EXPECT_TRUE(pf::FileLock::tryLockFolder(link));
     EXPECT_FALSE(pf::FileLock::tryLockFolder(folder.rootPath() + "/missing", &error));
     EXPECT_TRUE(error.is(pf::kPOSIXErrorDomain, ENOENT));
+    expectNothingLeftOpen("a folder taken, refused and let go", [&] {
+        auto again = pf::FileLock::tryLockFolder(journal);
+        EXPECT_TRUE(again);
+        EXPECT_FALSE(pf::FileLock::tryLockFolder(link));
+        EXPECT_FALSE(pf::FileLock::tryLockFolder(folder.rootPath() + "/missing"));
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(journal));
     ::chmod(journal.c_str(), 0700);
 }
 
@@ -179,8 +268,17 @@
         std::string command;
         std::getline(comm, command);
         EXPECT_EQ(holder->command, command);
+        expectNothingLeftOpen("the holder looked up", [&] {
+            std::optional<pf::FileLock::Holder> again = pf::FileLock::holderOf(journal);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->pid, ::getpid());
+            EXPECT_TRUE(again->running);
+        });
     }
     EXPECT_FALSE(pf::FileLock::holderOf(journal)) << "named after it was let go";
+    expectNothingLeftOpen("no holder to find", [&] {
+        EXPECT_FALSE(pf::FileLock::holderOf(journal));
+    });
 
     int release[2];
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
